The tests for cube face files spell the file naming scheme in two separate ways. The test for a single cube keeps its own list of face numbers, and the cube array test formats the same numbers from a hexadecimal base. Both bury the set of files they create in index arithmetic or branches inside a loop. Please have the face numbering stated once for both tests, and make it readable at a glance which faces each test has on disk. The files written, their contents and every existing check must stay as they are.

Two tests in this fixture create files named after cube face numbers, and each has its own idea of how such a name is built. The single-cube test holds an array of strings from "8515" to "851a" and joins it to a prefix and an extension by hand. The cube array test has a lambda, face, that prints the number with std::snprintf from 0x8515 + index. Both describe the convention that LoadCubeBMP and LoadCubeArray document, so a reader has to check that the two spellings agree before trusting either.

The second awkwardness is how the set of files is expressed. The single-cube loop runs over six indices with one branch that turns index 2 into a TGA and another that skips index 4 for the gap set. The array test runs i from 0 to 10 and derives the cube with i / 6 and the face with i % 6. What matters in these tests is which faces exist, and in both loops that has to be worked out instead of read.

I want one static function in the fixture, CubeFaceName, that takes a base and an index from 0 to 5 and returns the name without its extension. Leaving the extension out matters because face 2 of env is a TGA and the rest are PNGs. On top of it sits WriteCubeFaces, which writes 2 x 1 PNGs for a list of indices with one fill value. The TGA face then needs a single WriteTga call using the same name function.

I choose a list of indices over a face count. A count would serve the array test, which needs six faces and then five, but the gap set has a hole in the middle and would still need a condition. With a list, gap is {0, 1, 2, 3, 5} and the missing 4 is visible directly. The env list is {0, 1, 3, 4, 5}, with index 2 supplied by the TGA. I must not write a PNG for index 2 as well, because the present loop creates only one file for that face and the set on disk should stay identical.

For the numbers themselves I keep the table of strings and drop the formatted version. The literal names can be searched for and compared with the documented names directly, and no character buffer is needed. I also considered giving the function a cube number, as the lambda has, but env and gap have none. In the array test the three decimal digits can simply be part of the base, as in "arr000" and "arr001", which also shows the reader what the files are really called.

Tracing the array test confirms that the names match. At i = 10 the present loop calls face(1, 4), which gives arr001_8519.png. In the new form the last index in the list for "arr001" is 4, which gives the same name. The two lists hold six and five indices, so eleven files exist when the message with 11 faces is expected. The later face(1, 5) gives arr001_851a.png today, and index 5 with base "arr001" gives that too, completing the twelve. The broken file stays arr001_8517.png, which is the ninth face.

One detail of the language needs care. Passing {5} for a std::vector<int> parameter selects the initializer-list constructor, so it means one element with the value 5 and not five zero elements. That makes the call for the final face correct. CubeFaceName does not check its index, which I accept for a test helper whose callers pass small constants; the lambda does not check it either.

No expectation needs to change, and these tests already pin what could go wrong. A wrong suffix in the table would make LoadCubeBMP fail for env, and a wrong array base would upset the count of 11 or the result of 12. The widths stay 2 and the fill values stay 9 and 5, so the loaded data is the same. The comment explaining that index 4 is face 8519 stays with the gap call, while the one describing the lambda has to be reworded for the bases.

@@ -38,6 +38,18 @@
         tga.pixels.assign(static_cast<std::size_t>(width) * 4, value);
         Write(relative, MakeTga(tga));
     }
+    // The name of a cube face file without its extension: base_8515 for index 0 up to base_851a
+    // for index 5. The numbers are lower-case hexadecimal.
+    static std::string CubeFaceName(const std::string& base, int index) {
+        static const char* const numbers[] = {"8515", "8516", "8517", "8518", "8519", "851a"};
+        return base + "_" + numbers[index];
+    }
+    // 2 x 1 PNG files for the faces of one cube with the given indices, all filled with the value.
+    void WriteCubeFaces(const std::string& base, const std::vector<int>& indices, std::uint8_t value) const {
+        for (const int index : indices) {
+            WritePng(CubeFaceName(base, index) + ".png", 2, value);
+        }
+    }
     // A 4 x 4 DXT1 PVR holding dataSize bytes of the value.
     void WritePvr(const std::string& relative, std::uint32_t dataSize, std::uint8_t value, std::uint32_t mips = 0) const {
         LegacyPvrFixture pvr;
@@ -147,18 +159,11 @@
 }
 
 TEST_F(QxcImageLoad, CubeFacesByNumberNeedAllSix) {
-    const char* faces[] = {"8515", "8516", "8517", "8518", "8519", "851a"};
-    for (int i = 0; i < 6; ++i) {
-        if (i == 2) {
-            WriteTga(std::string("env_") + faces[i] + ".tga", 2, 9);
-        } else {
-            WritePng(std::string("env_") + faces[i] + ".png", 2, 9);
-        }
-        // Skipping index 4 leaves out face 8519, so four faces are found before the gap.
-        if (i != 4) {
-            WritePng(std::string("gap_") + faces[i] + ".png", 2, 9);
-        }
-    }
+    // Index 2 of the complete cube is a TGA among PNGs.
+    WriteCubeFaces("env", {0, 1, 3, 4, 5}, 9);
+    WriteTga(CubeFaceName("env", 2) + ".tga", 2, 9);
+    // Skipping index 4 leaves out face 8519, so four faces are found before the gap.
+    WriteCubeFaces("gap", {0, 1, 2, 3, 5}, 9);
     Image env;
     EXPECT_TRUE(env.LoadCubeBMP("env"));
     EXPECT_EQ(env.kind, QXC::IMAGE_CUBE_FACES);
@@ -174,17 +179,10 @@
 }
 
 TEST_F(QxcImageLoad, CubeArraysNeedWholeCubes) {
-    const auto face = [](int cube, int index) {
-        // The cube number has three decimal digits and the face number is lower-case hexadecimal,
-        // so face(1, 5) is arr001_851a.png.
-        char name[32];
-        std::snprintf(name, sizeof(name), "arr%03d_%x.png", cube, 0x8515 + index);
-        return std::string(name);
-    };
-    // One cube and five faces of the next.
-    for (int i = 0; i < 11; ++i) {
-        WritePng(face(i / 6, i % 6), 2, 5);
-    }
+    // One cube and five faces of the next. The cube number follows the base name "arr" as three
+    // decimal digits.
+    WriteCubeFaces("arr000", {0, 1, 2, 3, 4, 5}, 5);
+    WriteCubeFaces("arr001", {0, 1, 2, 3, 4}, 5);
     Image image;
     // Unlike LoadCube, which stores its base name, LoadCubeArray leaves the name alone; the check
     // after the successful load depends on this value.
@@ -192,14 +190,14 @@
     EXPECT_EQ(image.LoadCubeArray("arr"), 0);
     EXPECT_TRUE(Os().Logged("ERROR: Can not load arr as cube map array! It has invalid number of faces: 11"));
 
-    WritePng(face(1, 5), 2, 5);
+    WriteCubeFaces("arr001", {5}, 5);
     ASSERT_EQ(image.LoadCubeArray("arr"), 12);
     EXPECT_EQ(image.kind, QXC::IMAGE_CUBE_ARRAY);
     EXPECT_EQ(image.layers, 12u);
     EXPECT_EQ(image.name, "kept");
 
     // A face that does not load fails the whole array.
-    Write(face(1, 2), "broken");
+    Write(CubeFaceName("arr001", 2) + ".png", "broken");
     // All 12 files still exist, so the count passes and the failure comes from decoding the ninth.
     // The eight faces before it are dropped too.
     EXPECT_EQ(image.LoadCubeArray("arr"), 0);
